While another copy of the program holds the history file's lock, the tests check only recording through the queue. Two direct calls that promise not to wait are untested: appending a visit and deleting the whole history. I want tests showing that both report a locked file, leave its bytes alone, and do their work once the lock is free. The existing locked-file test also keeps the lock if a check fails midway, so its pool can then wait forever. A failed check there should end the test, because a hang hides the real fault.

HistoryStore has two calls with a mayWait argument. appendVisit() answers Busy when it may not wait and the file is locked, and removeFile() then returns an empty optional. The main thread probably depends on both answers, because it must not stall while another process holds the lock. The locked-file test goes through recordVisit(), which queues the visit on a pool. That covers what happens to the visit in the end, but it does not pin down either direct answer.

Both new cases need a lock held from outside the store, and the present test builds one by hand. It opens history.history.lock, checks the descriptor, calls flock() on it and later calls ::close(other). Copying those steps into two more tests would spread the lock file's name and the open flags over three places. It would also copy a weakness in how the lock is let go.

The weakness is that only the explicit ::close(other) releases the lock. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that line leaves the descriptor open for the rest of the process. At that point two visits are waiting on the pool, and the pool's destructor waits for its running tasks. Those tasks in turn wait for a lock that nobody will release.

Take the check that file() still equals example after the two recordVisit() calls. Suppose a faulty store has already written "09:00 - gopher://h/1" by then. Under the present lines the comparison fails, the function returns, and the pool's destructor probably blocks on the visits that are still queued. Whoever runs the tests sees a stuck program, with the useful message buried above it.

I therefore put the lock into a small scoped class, OutsideLock, next to FileSizeLimit, which already restores a process limit in its destructor. The constructor opens the lock file and takes the lock. The destructor calls release(), which closes the descriptor, and closing it drops the flock. A constructor cannot usefully run QVERIFY, since that macro returns only from the function it stands in. So isHeld() lets each test make that check itself.

A scoped object alone is not enough for the existing test, because local objects are destroyed in reverse order of declaration. If the lock were declared before the pool, the pool's destructor would still run first and wait while the lock was held. I declare the pool first and the lock second. On the same failed comparison, the lock is then released, the queued visits can be written, and the test ends with its failure reported.

release() also has to be callable before the scope ends, since each of these tests goes on to check what happens with a free lock. It sets fd to -1 after closing, so the destructor's second call does nothing. Without that, the destructor could close a descriptor number that another open file has taken over in the meantime. Copying is disabled for the same reason, because two objects would otherwise close one descriptor. If flock() itself fails, the constructor calls release(), so isHeld() is true only with the lock in hand.

For appending, the test seeds the example file, takes the lock and calls appendVisit() with the moment 09:00 on 2024-05-02 and mayWait false. The expected answer is Busy, and the file must still equal example. After release() the same call must return Appended, and the file must be example followed by "09:00 - gopher://h/1" and a line feed. One extra line and no more shows that the refused call did not quietly keep the visit for later.

The moment in that test differs on purpose from the store's own clock, which stands at 10:00. A version of appendVisit() that asked the clock instead of using its argument would write 10:00 and fail the byte comparison. The example already has the header of 2 May, so no header is expected in the appended bytes.

For deletion, removeFile(false) has three possible outcomes, and the empty one matters most. A plain false would say that an attempt was made and failed, while no value says that the file was locked and nothing was tried. The test asks for has_value() to be false and compares the bytes with example. Once the lock is free, it expects an optional holding true and checks that the file no longer exists. Comparing with an optional avoids reading a value that might be absent.

I considered starting a second process to hold the lock, which would be closer to real use. It would need some signal to tell the parent that the lock has been taken, and another to let it go. flock() belongs to the open file description, so a separate open() in the same process already conflicts with the store's lock, and the present test rests on that. I keep the approach and move the comment that explains it into the class.

No timing enters the new tests. Each call returns its answer directly on the test's own thread, so there is no sleep and no race to tune. The checks in the existing test stay, with the two on open() and flock() joined into the one on isHeld(). The introductory comment says that the last tests add a lock held from outside, which stops being true once earlier tests do so as well, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Exercises a HistoryStore through the bytes of its history file: a test seeds the file, sets the
  * clock the store was given, calls one or more operations, then compares the bytes left behind or
  * the queries' answers. Most cases come from tables of rows, and init() gives each row a new
- * temporary folder and a new store, so no state passes between them. The last tests add threads, a
+ * temporary folder and a new store, so no state passes between them. Some tests add threads, a
  * lock held from outside, and whole processes; for those, main() starts this same program again
  * and hands control to runChild(). Parent and children build the old lines and visit times from
  * the same stress helpers, which lets the parent work out the final file without talking to them.
@@ -66,6 +66,35 @@
 
 private:
     rlimit saved{};
+};
+
+// Holds the store's lock as another copy of the program would, until release() or the end of the
+// scope. The folder must already exist, since O_CREAT makes only the file.
+class OutsideLock {
+public:
+    explicit OutsideLock(const QString &folder)
+        : fd(::open(QFile::encodeName(folder + "/history.history.lock").constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // flock() ties a lock to the open file description, so this second open() conflicts with
+        // the store's lock even within one process.
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0)
+            release();
+    }
+    ~OutsideLock() { release(); }
+    Q_DISABLE_COPY(OutsideLock)
+
+    // To be checked by the test, as a constructor cannot end the test that calls it.
+    bool isHeld() const { return fd >= 0; }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
 };
 
 // The several-processes test: the old days it starts with and its visits.
@@ -256,6 +285,22 @@
         QCOMPARE(file(), before + appended);
     }
 
+    void appendingWithoutWaitingReportsALock()
+    {
+        const QByteArray example = fixture("example.history");
+        setFile(example);
+        // The store's clock stands at 10:00, so a line with 09:00 shows that the moment was used.
+        const QDateTime moment = at(2024, 5, 2, 9, 0);
+        OutsideLock lock(store->folder());
+        QVERIFY(lock.isHeld());
+        QCOMPARE(store->appendVisit(QStringLiteral("gopher://h/1"), moment, false), HistoryStore::Busy);
+        QCOMPARE(file(), example);
+        lock.release();
+        // The refused visit was not kept for later: the same call now writes its line just once.
+        QCOMPARE(store->appendVisit(QStringLiteral("gopher://h/1"), moment, false), HistoryStore::Appended);
+        QCOMPARE(file(), example + "09:00 - gopher://h/1\n");
+    }
+
     void queriesOfTheExample_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -518,6 +563,20 @@
         QCOMPARE(file(), QByteArray("[2024-05-03]\n07:00 - gopher://h/\n"));
     }
 
+    void deletingAllWithoutWaitingReportsALock()
+    {
+        const QByteArray example = fixture("example.history");
+        setFile(example);
+        OutsideLock lock(store->folder());
+        QVERIFY(lock.isHeld());
+        // No value means that nothing was tried; false would stand for a removal that failed.
+        QVERIFY(!store->removeFile(false).has_value());
+        QCOMPARE(file(), example);
+        lock.release();
+        QCOMPARE(store->removeFile(false), std::optional<bool>(true));
+        QVERIFY(!QFile::exists(path()));
+    }
+
     void writeFailuresLoseNothing()
     {
         // The 2020 section gives pruning something to drop, and its 4000 bytes make the file far
@@ -661,15 +720,12 @@
         // in order once it lets go.
         const QByteArray example = fixture("example.history");
         setFile(example);
-        // flock() ties a lock to the open file description, so a second open() conflicts with the
-        // store's lock even within one process. The folder must already exist, since O_CREAT makes
-        // only the file.
-        const int other = ::open(QFile::encodeName(store->folder() + "/history.history.lock").constData(),
-                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
         QThreadPool pool;
         pool.setMaxThreadCount(1);
+        // Declared after the pool, so that a failed check lets the lock go before the pool's
+        // destructor waits for the queued visits.
+        OutsideLock lock(store->folder());
+        QVERIFY(lock.isHeld());
         current = at(2024, 5, 2, 9, 0);
         store->recordVisit(QStringLiteral("gopher://h/1"), &pool);
         // Moved while the first visit is still queued. That visit must nevertheless come out as
@@ -680,7 +736,7 @@
         // The call has returned and the file is unchanged, so the visits are waiting in the pool
         // and not in this thread.
         QCOMPARE(file(), example);
-        ::close(other);
+        lock.release();
         pool.waitForDone();
         QCOMPARE(file(), example + "09:00 - gopher://h/1\n[2024-05-03]\n09:01 - gopher://h/2\n");
 
